The clipped-repaint test of the glow rings only promises that nothing changes outside the clip. A repaint that drew nothing, or drew wrong pixels inside its clip, would keep that promise. Please cover the inside too. For clips on the top edge, the left edge and two opposite corners, at 100 %, 125 %, 150 % and 200 %, the repainted pixels should match the rings stroked whole.

The clipped case states its claim in its comment: a repaint clipped to part of the band changes nothing outside its clip. That is only half of what a partial repaint owes the dialog. If PaintGlowRings returned early whenever the painter carried a clip, everything outside the clip would still be untouched and the claim would hold, yet the exposed part of the glow would be missing. StrokeGlowRings is the reference that the pieces must match pixel for pixel, so it is also the right measure for the inside of a clip.

The obstacle is FirstDifference, which always walks from 0 to a.width() and a.height(). A clipped repaint and a whole one legitimately differ outside the clip, so comparing them over the full image would report a pixel that is not a fault. I give the function an optional area. A default-constructed QRect is null, and in that case the function uses a.rect(), so a call with two arguments visits the same pixels in the same order as now. I prefer this to a second comparison loop inside the new test, because the size check and the "x,y" report then stay in one place.

For example, take two 300x200 images at scale 1.0. The present loops visit x from 0 to 299 and y from 0 to 199. With the area QRect(100, 0, 48, 8) they visit x from 100 to 147 and y from 0 to 7, and the reported position is still in image coordinates. At 125 % the same clip becomes 60 by 10 pixels starting at x = 125, so the comparison runs over x from 125 to 184 and y from 0 to 9.

Fractional scales are the edge case to respect. A clip whose edge falls in the middle of a pixel depends on how the painter rounds it, and I don't want this test to pin that rounding down. Every coordinate and size of the clips is therefore a multiple of four units, which lands on whole pixels at 1.0, 1.25, 1.5 and 2.0. The clips take a stretch of the top edge, a stretch of the left edge and two opposite corners, because PaintGlowRings treats corners and stretches differently: it copies corners as they are and repeats stretches along the edges. I leave out a scale such as 1.1, because it is not of quarters and is stroked whole, so no pieces would be involved.

Two checks are needed for each clip. The first compares the clipped repaint with the whole stroke inside the clip and expects an empty string. The second compares it with the bare fill and expects a difference, so that the match cannot succeed merely because both images are blank there. Each clip is at least 8 units deep, which takes in the full band of five units at its edge. The failure message names the clip and the scale, since the pixel position alone would not tell which combination broke.

@@ -26,11 +26,13 @@
     return image;
 }
 
-// The first pixel that differs, as "x,y", or empty.
-std::string FirstDifference(const QImage& a, const QImage& b) {
+// The first pixel that differs, as "x,y", or empty; looked for in area, in pixels, or in the
+// whole image when area is null.
+std::string FirstDifference(const QImage& a, const QImage& b, const QRect& area = QRect()) {
     if (a.size() != b.size()) return "sizes differ";
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    const QRect within = area.isNull() ? a.rect() : area;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
     return {};
 }
@@ -75,6 +77,33 @@
     EXPECT_EQ(band.pixel(100, 50), 0u);
 }
 
+// Inside its clip a repaint gives the pixels of the rings stroked whole. The clips are of
+// multiples of four units: whole pixels at every scale here.
+TEST(GlowRings, AClippedRepaintMatchesTheRingsStrokedWhole) {
+    const QSize window(300, 200);
+    const QColor under(0xE4, 0xE8, 0xF0);
+    // Stretches of the top and left edges, then two opposite corners.
+    const QRect clips[] = {{100, 0, 48, 8}, {0, 60, 8, 40}, {0, 0, 20, 20}, {280, 180, 20, 20}};
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        const QImage fill = Paint(window, scale, under, [](QPainter&, QRect) {});
+        const QImage whole = Paint(window, scale, under, [](QPainter& p, QRect body) {
+            StrokeGlowRings(p, body, Glow);
+        });
+        for (const QRect& clip : clips) {
+            const QImage part = Paint(window, scale, under, [&](QPainter& p, QRect body) {
+                p.setClipRect(clip);
+                PaintGlowRings(p, window, body, Glow, under);
+            });
+            const QRect pixels = QRectF(clip.x() * scale, clip.y() * scale, clip.width() * scale,
+                                        clip.height() * scale).toRect();
+            EXPECT_EQ(FirstDifference(whole, part, pixels), "")
+                << "clip at " << clip.x() << "," << clip.y() << " at " << scale;
+            EXPECT_NE(FirstDifference(fill, part, pixels), "")
+                << "nothing painted in the clip at " << clip.x() << "," << clip.y() << " at " << scale;
+        }
+    }
+}
+
 // A repaint clipped to part of the band changes nothing outside its clip.
 TEST(GlowRings, AClippedRepaintKeepsToItsClip) {
     const QSize window(300, 200);
